When one of the page fault tests fails, the output often does not say what went wrong. A wrong page or body is printed in full, however long or binary it is. A wrong capped page or saved picture gives only "false", and a missing picture file looks like a damaged one. The way a transfer ended shows up as raw bytes, and a failed healthy request gives no reason. A program run that was killed does not say so. Make these failures explain themselves briefly, and keep each existing check as strict as it is.

The checks in these tests are sound, but several of them say little or far too much when they fail. A fault test is mostly read when something has broken, probably from a log and without a debugger at hand, so the failure text is the part that has to carry the information. I want to improve that text and leave what is being checked alone.

The first problem is the comparison of contents in the table loop. `EXPECT_EQ(page, fault.page)` and the comparison of `body` with `fault.body.value_or("u")` print both strings completely. For a short page that is fine. For a long one, or one with binary bytes, the output is two long runs of escapes, and the reader has to find the one place where they part.

The second problem is the opposite one. The capped page is compared with `EXPECT_TRUE(page == head.substr(0, kPageCap))`, which avoids printing megabytes but reports only that the expression is false. The saved pictures are compared in the same way, with the number `i` as the only hint. `ReadFileBytes` gives the empty string when a file cannot be read, so a picture that was never saved and one with a single wrong byte produce the same message.

One helper can solve both. `SameBytes` returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise the two lengths, the offset of the first difference and up to 40 bytes of each string from that offset. The equality test itself is still `got == want`, so the check is exactly as strict as before. The search for the offset runs only after the strings have turned out to be different.

With an expected text of "abcdef" and an actual text of "abcxef", the `EXPECT_TRUE` form used today says only false. With `SameBytes` the message says 6 bytes instead of 6, different from byte 3 on, followed by "xef" instead of "def". If the actual text is just "abc", the message says 3 bytes instead of 6, again from byte 3 on, with an empty excerpt instead of "def". A truncated page and a corrupted page can therefore be told apart at a glance.

The second example is the edge case to get right. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string. The loop stops at the end of either string, so the offset never exceeds either length. The excerpts go through `::testing::PrintToString`, which quotes them and escapes zero bytes and other unprintable bytes, so binary content cannot garble the log.

For the pictures I put a small `PictureSaved` on top of it. It first asks whether the file exists, and if not it says, for instance, that 2.jpg was not saved. Otherwise it compares the contents through `SameBytes` and appends the file name. An empty file is then reported as 0 bytes against the expected length, which is distinct from a missing file. Both program tests use it, so they describe a bad picture in the same words.

The third problem is `report.end`. `TransferEnd` is a scoped enumeration, and gtest falls back to the bytes of the object for a type it has no printer for, so a mismatch between `Cut` and `Stalled` reads as two hex dumps. I considered giving the enumeration a `PrintTo` overload, but that has to live in its own namespace, and other tests in the same binary might then instantiate the gtest printer without it. A local `EndName` that only feeds the message avoids that. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new ending appears.

The comparison of the enumeration values stays as it is, and only the message changes. I do not want to compare the names instead, because two values without a name would then count as equal. In the endless page test the check against `End::TooLarge` has no message at all today, so it gets the name and the detail too.

The healthy request at the end of each row has a different gap. If it comes back empty, the output shows an empty string against the expected page and nothing about the cause, although `WebRequest` can report both a status text and a transfer report. I pass separate variables for those two outputs, so the row's own `status` and `report` are not reused. Asking for these outputs does not change the request, and the time-out stays at its default. The status can hold GBK text, so it is printed in escaped form.

The program runs need one more sentence of explanation. `run.exitStatus` is -1 both for a signal and for the time limit, and today only `run.err` is printed, which may well be empty when the program was killed. `Ending` turns `timedOut`, `exitStatus` and `err` into one line, so a hang reads as killed at the time limit. In the endless page test this line accompanies the check on the output's first two lines. I do not add an expectation about the exit status there, because what the program returns for a partial page is still to be checked and is not part of this work.

No new test case is needed, since the helpers run within the existing checks. What matters is that each comparison keeps its operands and its strictness: page with page, body with body, and a saved file with `PictureBytes` of the same number. The price is that a short page is no longer printed whole when it differs. I accept that, because the lengths, the offset and the excerpts locate the difference more quickly than two complete texts do.

@@ -99,6 +99,61 @@
 };
 
 using End = platform::TransferEnd;
+
+// The name of `end` for a message: gtest prints the value as bare bytes.
+const char* EndName(End end) {
+    switch (end) {
+        case End::Whole:
+            return "Whole";
+        case End::RedirectLoop:
+            return "RedirectLoop";
+        case End::RedirectRefused:
+            return "RedirectRefused";
+        case End::BrokenBeforeBody:
+            return "BrokenBeforeBody";
+        case End::Cut:
+            return "Cut";
+        case End::Stalled:
+            return "Stalled";
+        case End::BrokenChunking:
+            return "BrokenChunking";
+        case End::TooLarge:
+            return "TooLarge";
+        case End::CodingRefused:
+            return "CodingRefused";
+        case End::HeadersTooLarge:
+            return "HeadersTooLarge";
+    }
+    return "an unknown end";
+}
+
+// Whether `got` is `want`, byte for byte. When not, the message gives the
+// lengths and a few bytes of each from the first difference on, not the whole
+// of both: they may be binary, and megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether picture `n` was saved in `folder` with the bytes it was served with.
+::testing::AssertionResult PictureSaved(const TempDir& folder, int n) {
+    const std::string name = std::to_string(n) + ".jpg";
+    if (!std::filesystem::exists(folder.path() / name))
+        return ::testing::AssertionFailure() << name << " was not saved";
+    return SameBytes(ReadFileBytes(folder.path() / name), PictureBytes(n)) << " in " << name;
+}
+
+// How a program's run ended and what it said about it, for a message.
+std::string Ending(const ProgramRun& run) {
+    std::string how = "exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == -1) how = run.timedOut ? "killed at the time limit" : "ended by a signal";
+    return how + "; standard error: " + run.err;
+}
 
 // A chunked page of `first` whose trailer lines then go on and on: as fast
 // as they go, or one every `pause`.
@@ -391,8 +446,8 @@
         const Text page = WebRequest(url, options);
 
         EXPECT_EQ(status, fault.status);
-        EXPECT_EQ(page, fault.page);
-        EXPECT_EQ(std::string(body.begin(), body.end()), fault.body.value_or("u"));
+        EXPECT_TRUE(SameBytes(page, fault.page));
+        EXPECT_TRUE(SameBytes(std::string(body.begin(), body.end()), fault.body.value_or("u")));
         EXPECT_EQ(location, fault.location.value_or("untouched"));
         // A numbered failure leaves the headers alone; a response hands back
         // its own, status line first.
@@ -402,7 +457,8 @@
             EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "HTTP/1.1 " + fault.status);
         }
         EXPECT_EQ(PictureCount(page), fault.pictures);
-        EXPECT_EQ(report.end, fault.end) << report.detail;
+        EXPECT_EQ(report.end, fault.end)
+            << EndName(report.end) << " instead of " << EndName(fault.end) << ": " << report.detail;
         if (fault.end == End::Whole) {
             EXPECT_EQ(report.detail, "");
         } else {
@@ -414,7 +470,14 @@
         // The window got to handle its events on the way out, and the next
         // page comes whole: nothing of the fault stays behind.
         EXPECT_GT(events, 0);
-        EXPECT_EQ(WebRequest(server.Url("/healthy")), kTwo);
+        Text healthyStatus;
+        platform::TransferReport healthyReport;
+        WebRequestOptions healthyOptions;
+        healthyOptions.statusText = &healthyStatus;
+        healthyOptions.transfer = &healthyReport;
+        EXPECT_EQ(WebRequest(server.Url("/healthy"), healthyOptions), kTwo)
+            << "status " << ::testing::PrintToString(healthyStatus) << ", " << EndName(healthyReport.end) << ": "
+            << healthyReport.detail;
     }
     platform::InstallPendingEventsHandler(nullptr);
 }
@@ -486,10 +549,9 @@
     const ProgramRun run = RunProgram(ARDELON_GET_PATH, {server.Url("/album"), folder.str()});
     const std::size_t peak = PeakChildMemory();
 
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << Ending(run);
     EXPECT_EQ(FirstTwoLines(run.out), FoundLine(3));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(ReadFileBytes(folder.path() / (std::to_string(i) + ".jpg")) == PictureBytes(i)) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PictureSaved(folder, i));
     EXPECT_LT(peak, MemoryBound(256u << 20)) << peak;
 }
 
@@ -520,18 +582,17 @@
     options.transfer = &report;
     const Text page = WebRequest(server.Url("/album"), options);
     EXPECT_EQ(status, "200 OK");
-    EXPECT_EQ(report.end, End::TooLarge);
+    EXPECT_EQ(report.end, End::TooLarge) << EndName(report.end) << ": " << report.detail;
     EXPECT_NE(report.detail.find("32 MiB"), std::string::npos) << report.detail;
     EXPECT_EQ(page.size(), kPageCap);
-    EXPECT_TRUE(page == head.substr(0, kPageCap));
+    EXPECT_TRUE(SameBytes(page, head.substr(0, kPageCap)));
     EXPECT_EQ(PictureCount(page), 2);
 
     TempDir folder;
     const ProgramRun run = RunProgram(ARDELON_GET_PATH, {server.Url("/album"), folder.str()});
     const std::size_t peak = PeakChildMemory();
-    EXPECT_EQ(FirstTwoLines(run.out), FoundLine(2)) << run.err;
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(ReadFileBytes(folder.path() / (std::to_string(i) + ".jpg")) == PictureBytes(i)) << i;
+    EXPECT_EQ(FirstTwoLines(run.out), FoundLine(2)) << Ending(run);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(PictureSaved(folder, i));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "3.jpg"));
     EXPECT_LT(peak, MemoryBound(256u << 20)) << peak;
 }
